With --minden, the text prints at most kLatszoLepesek counterexamples to lost dependencies and then stops without a word. The cover, its steps and its proofs all say how many entries they leave out, so a reader of a long list takes the counterexamples shown for the whole set. After the last counterexample shown, the text should say how many more the explanation has and that --json gives them, in Hungarian and in English. fedesSzovege also writes the whole text in one body; give each part its own place. All other text stays exactly as it is.

The gap is in the counterexample loop of fedesSzovege. It counts in latott each dependency that has a counterexample or has ellenpeldaIrasnal set, and it skips a dependency once latott has reached kLatszoLepesek. After the loop nothing reads latott, and the function goes straight on to the tableau of a lossy join and then to the proofs. A cut list therefore looks exactly like a complete one.

The lists around it behave differently. The cover's members end with a count in parentheses, the steps end with the line from tovabbiLepesek, and the proofs and the lines inside a proof each end with a note that also points to --json. The counterexamples are the only list cut at kLatszoLepesek here that keeps silent, which looks like an oversight and not a decision.

Take a description with 43 lost dependencies over three attributes, each with its counterexample. Today the English text has 40 blocks headed "Counterexample to the dependency on line", and the next thing is the tableau or the first proof. With the new lines, the fortieth block is followed by "… (+3 counterexamples; --json gives them all)". The Hungarian text says "… (további 3 ellenpélda; mindet a --json adja)". With exactly 40 such dependencies neither version prints a note, because nothing was left out.

The number needs no new counting. The skip condition evaluates latott++ for every dependency that has a counterexample or the mark, including those past the limit, because the increment stands on the right of the ||. After the loop latott is therefore the total, and the total minus kLatszoLepesek is what the reader did not get. I leave that condition alone, since rewriting it could only break the count.

What the count means needs some care. A dependency with neither ellenpeldaja.van nor ellenpeldaIrasnal is not counted. The header says that the relations stop when their cells would pass kEllenpeldaCellak, and those beyond it get neither rows nor a mark, so the JSON has nothing to give for them either. Leaving them out keeps the pointer to --json honest: the note promises only counterexamples that are held, or that are made as the JSON is written.

The wording already exists twice. The note after a proof's lines and the note after the proofs have the same shape in both languages, and differ only in the indentation and in the noun. A third copy for the counterexamples would be the easy way, but then three pairs of strings would have to be kept in step. I put the shape into one helper, tobbiSzovege, which takes the total, the indentation, the noun and the language, and returns an empty string when the total is at most kLatszoLepesek. All three places call it.

I do not route the other two notes through it. The cover's members end with a bare "(+N)" without a noun or a pointer, and the steps use tovabbiLepesek, which is declared in magyarazat.h and is probably used by the writer of the derivations too. Folding either one in would change text that nobody asks to change.

The second awkwardness is the shape of fedesSzovege itself. One body writes the cover, the steps, the counterexamples, the tableau and the proofs, so the missing note is easy to overlook: there is no visible end of the counterexample part where one would expect it. I split the body into tagokSzovege, lepesekSzovege, ellenpeldakSzovege and bizonyitasokSzovege, each of which finishes its own list. fedesSzovege then only checks vanFedes and joins the four in the present order.

These parts would all need the list of names, the nevAlak and the language, and all but the one for the cover's members the line of the first dependency. bizonyitasSorai already takes those four beside the proof, and passing them separately to every new function would make the calls longer than the work. A small struct, szovegAlap, holds them, and its sor turns a dependency's index into its line as digits. With elsoSor 4 and index 2 that gives 6, the same sum that the step and proof code computes today.

The struct also makes one distinction explicit. The cover's text uses m.egesz.nevek, while the goal's proof in celSzovege uses m.celNevek, which can hold names that the description never mentions. Each caller now picks the names once, when it builds the szovegAlap, so the names and the proof cannot drift apart halfway through. The struct holds references, which is safe because it lives only for the duration of the call that builds it; the one in celSzovege is a temporary that lives until the end of the full expression.

I leave relacioSorai with its own parameters. It is called with the attribute names for the lost dependencies and with the tableau's columns for the join, so its columns are not always the names in szovegAlap. Handing it the whole struct would invite the wrong list. nevekSzovege also stays as it is, because celSzovege calls it directly for the closure.

Everything else has to come out byte for byte the same. The steps' heading still appears only when there are steps, now through an early return in lepesekSzovege. A proof of 45 lines still ends with "    … (+5 lines; --json gives them all)", with the four spaces now produced from the number 4. A cover of 43 members still ends its proofs with "… (+3 proofs; --json gives them all)", because that note goes on counting f.bal and not m.bizonyitasok, which can hold only the proofs that the text shows.

The note's position also matters. It goes right after the loop, before the tableau of a lossy join, so that it closes the list it counts and is not read as a remark about the tableau. It has no indentation, like the headings of the counterexamples and like the proofs' note. The tableau stays in ellenpeldakSzovege, since it is a counterexample as well, but it is a single one and is never cut by kLatszoLepesek, so it takes no part in latott.

A test should pin the boundary in both languages: 40 counterexamples give no note, 41 give one that says 1, and the number of headings stays at 40 in both cases. It is worth running this for an explanation made with levezetesek::mind and for one made with mindIrasnal, since the first holds the rows of the later counterexamples while the second only marks them, and both should give the same count. A lossy join in the same description would fix the order of the note and the tableau. The signatures of fedesSzovege and celSzovege do not change, so the text writer, which calls fedesSzovege only when everything is asked for, needs no change.

@@ -35,10 +35,34 @@
   return s;
 }
 
+// What the parts of the text share: the names that the indices stand for, how a name is shown, the
+// language, and the file's line of the first dependency. It only refers to the names and to nev,
+// so it must not outlive them.
+struct szovegAlap {
+  const nevLista& nevek;
+  const nevAlak& nev;
+  bool hu;
+  std::size_t elsoSor;
+
+  // The file's line of dependency i, in digits; with elsoSor 4, dependency 2 gives 6.
+  std::string sor(std::size_t i) const { return std::to_string(elsoSor + i); }
+};
+
 // Each side is cut as nevekSzovege cuts it, so a long side stays short in the text.
 std::string fuggosegSzovege(const attributumLista& X, const attributumLista& Y,
-                            const nevLista& nevek, const nevAlak& nev) {
-  return nevekSzovege(X, nevek, nev) + "->" + nevekSzovege(Y, nevek, nev);
+                            const szovegAlap& alap) {
+  return nevekSzovege(X, alap.nevek, alap.nev) + "->" + nevekSzovege(Y, alap.nevek, alap.nev);
+}
+
+// The line that closes a list of osszes items cut at kLatszoLepesek, after behuzas spaces; mi says
+// what the items are. Empty when the list was shown whole. With kLatszoLepesek + 3 items, the line
+// says 3 more and points to --json for the rest.
+std::string tobbiSzovege(std::size_t osszes, std::size_t behuzas, const std::string& mi, bool hu) {
+  if (osszes <= kLatszoLepesek) return "";
+  const std::string tobb = std::to_string(osszes - kLatszoLepesek);
+  return std::string(behuzas, ' ') +
+         (hu ? "… (további " + tobb + " " + mi + "; mindet a --json adja)\n"
+             : "… (+" + tobb + " " + mi + "; --json gives them all)\n");
 }
 
 // Unlike nevekSzovege there is no limit here; every name goes in, escaped by jsonSzoveg.
@@ -112,18 +136,17 @@
 }
 
 // The lines of a proof, at most kLatszoLepesek of them.
-std::string bizonyitasSorai(const bizonyitas& b, const nevLista& nevek, const nevAlak& nev, bool hu,
-                            std::size_t elsoSor) {
+std::string bizonyitasSorai(const bizonyitas& b, const szovegAlap& alap) {
   std::string t;
   // Lines are numbered from 1 here, and each shows its rule, its file line when it is given, and
   // its hivatkozas numbers in parentheses.
   for (std::size_t i = 0; i < b.sorok.size() && i < kLatszoLepesek; ++i) {
     const bizonyitasSor& s = b.sorok[i];
-    t += "    " + std::to_string(i + 1) + ". " + fuggosegSzovege(s.bal, s.jobb, nevek, nev) + "  " +
-         szabalySzovege(s.sz, hu);
+    t += "    " + std::to_string(i + 1) + ". " + fuggosegSzovege(s.bal, s.jobb, alap) + "  " +
+         szabalySzovege(s.sz, alap.hu);
     if (s.sz == szabaly::adott) {
-      const std::string sor = std::to_string(elsoSor + s.fuggoseg);
-      t += hu ? " (" + sor + ". sor)" : " (line " + sor + ")";
+      const std::string sor = alap.sor(s.fuggoseg);
+      t += alap.hu ? " (" + sor + ". sor)" : " (line " + sor + ")";
     }
     if (!s.hivatkozas.empty()) {
       t += " (";
@@ -134,13 +157,7 @@
     }
     t += "\n";
   }
-  // With kLatszoLepesek + 3 lines, the note says 3 more and points to --json for the rest.
-  if (b.sorok.size() > kLatszoLepesek) {
-    const std::string tobb = std::to_string(b.sorok.size() - kLatszoLepesek);
-    t += hu ? "    … (további " + tobb + " sor; mindet a --json adja)\n"
-            : "    … (+" + tobb + " lines; --json gives them all)\n";
-  }
-  return t;
+  return t + tobbiSzovege(b.sorok.size(), 4, alap.hu ? "sor" : "lines", alap.hu);
 }
 
 template <class Nevek>
@@ -284,30 +301,38 @@
   return true;
 }
 
-std::string fedesSzovege(const fajlMagyarazat& m, const nevAlak& nev, bool hu) {
-  if (!m.vanFedes) return "";
-  const nevLista& N = m.egesz.nevek;
-  const minimalisFedes& f = m.fedes;
+namespace {
+
+// The number of the cover's members, and the first kLatszoLepesek of them.
+std::string tagokSzovege(const minimalisFedes& f, const szovegAlap& alap) {
+  const bool hu = alap.hu;
   // Only the English text chooses between singular and plural.
   std::string s = (hu ? "Minimális fedés: " : "Minimal cover: ") + std::to_string(f.bal.size()) +
                   (hu                  ? " függőség\n"
                    : f.bal.size() == 1 ? " dependency\n"
                                        : " dependencies\n");
   for (std::size_t d = 0; d < f.bal.size() && d < kLatszoLepesek; ++d) {
-    s += "  " + fuggosegSzovege(f.bal[d], {f.jobb[d]}, N, nev) + "\n";
+    s += "  " + fuggosegSzovege(f.bal[d], {f.jobb[d]}, alap) + "\n";
   }
   if (f.bal.size() > kLatszoLepesek) {
     s += "  … (+" + std::to_string(f.bal.size() - kLatszoLepesek) + ")\n";
   }
-  if (!f.lepesek.empty()) s += hu ? "  lépések:\n" : "  steps:\n";
+  return s;
+}
+
+// The steps that led to the cover; empty, without the heading, when there were none.
+std::string lepesekSzovege(const minimalisFedes& f, const szovegAlap& alap) {
+  if (f.lepesek.empty()) return "";
+  const bool hu = alap.hu;
+  std::string s = hu ? "  lépések:\n" : "  steps:\n";
   for (std::size_t i = 0; i < f.lepesek.size() && i < kLatszoLepesek; ++i) {
     const fedesLepes& l = f.lepesek[i];
-    // The step's line in the file, from the first dependency's line plus the step's index.
-    const std::string sor = std::to_string(m.l.elsoFuggosegSor() + l.fuggoseg);
+    // The line in the file of the dependency that the step comes from.
+    const std::string sor = alap.sor(l.fuggoseg);
     s += (hu ? "    " + sor + ". sor: " : "    line " + sor + ": ") +
-         fuggosegSzovege(l.bal, l.jobb, N, nev);
+         fuggosegSzovege(l.bal, l.jobb, alap);
     // Only the trivialis and foloslegesAttributum texts use a.
-    const std::string a(nev(N[l.attributum]));
+    const std::string a(alap.nev(alap.nevek[l.attributum]));
     switch (l.fajta) {
       case fedesLepesFajta::felbontas:
         s += hu ? ": a jobb oldal attribútumonként szétválasztva\n"
@@ -329,6 +354,15 @@
   }
   if (f.lepesek.size() > kLatszoLepesek)
     s += tovabbiLepesek(4, f.lepesek.size() - kLatszoLepesek, hu);
+  return s;
+}
+
+// The counterexamples to the lost dependencies, then the one to a lossy join.
+std::string ellenpeldakSzovege(const fajlMagyarazat& m, const szovegAlap& alap) {
+  const bool hu = alap.hu;
+  std::string s;
+  // Counts those past the first kLatszoLepesek too, for the note after them. A dependency with
+  // neither rows nor a mark is not counted, as the JSON has no counterexample to it either.
   std::size_t latott = 0;
   for (std::size_t i = 0; i < m.magyarazat.size(); ++i) {
     const fuggosegMagyarazat& e = m.magyarazat[i];
@@ -341,25 +375,38 @@
                    ". sor függőségére (két sor, Z-n egyeznek):\n"
              : "Counterexample to the dependency on line " + sor +
                    " (two rows that agree on Z):\n") +
-         relacioSorai(e.ellenpeldaja, N, nev, hu);
-  }
+         relacioSorai(e.ellenpeldaja, alap.nevek, alap.nev, hu);
+  }
+  s += tobbiSzovege(latott, 0, hu ? "ellenpélda" : "counterexamples", hu);
   if (m.vesztesegEllenpelda.van) {
     s += (hu ? "Ellenpélda a veszteségmentességre (az üldözött tábla):\n"
              : "Counterexample to the lossless join (the chased tableau):\n") +
-         relacioSorai(m.vesztesegEllenpelda, m.vesztesegmentes.oszlopok, nev, hu);
-  }
+         relacioSorai(m.vesztesegEllenpelda, m.vesztesegmentes.oszlopok, alap.nev, hu);
+  }
+  return s;
+}
+
+// The proofs of the cover's members. The note counts the members, not m.bizonyitasok, which may
+// hold only the proofs shown here.
+std::string bizonyitasokSzovege(const fajlMagyarazat& m, const szovegAlap& alap) {
+  const minimalisFedes& f = m.fedes;
+  std::string s;
   // bizonyitasok[d] is paired with cover member d because fedesMagyarazata proves them in cover
   // order.
   for (std::size_t d = 0; d < m.bizonyitasok.size() && d < kLatszoLepesek; ++d) {
-    s += (hu ? "Bizonyítás: " : "Proof: ") + fuggosegSzovege(f.bal[d], {f.jobb[d]}, N, nev) + "\n" +
-         bizonyitasSorai(m.bizonyitasok[d], N, nev, hu, m.l.elsoFuggosegSor());
-  }
-  if (f.bal.size() > kLatszoLepesek) {
-    const std::string tobb = std::to_string(f.bal.size() - kLatszoLepesek);
-    s += hu ? "… (további " + tobb + " bizonyítás; mindet a --json adja)\n"
-            : "… (+" + tobb + " proofs; --json gives them all)\n";
-  }
-  return s;
+    s += (alap.hu ? "Bizonyítás: " : "Proof: ") + fuggosegSzovege(f.bal[d], {f.jobb[d]}, alap) +
+         "\n" + bizonyitasSorai(m.bizonyitasok[d], alap);
+  }
+  return s + tobbiSzovege(f.bal.size(), 0, alap.hu ? "bizonyítás" : "proofs", alap.hu);
+}
+
+}  // namespace
+
+std::string fedesSzovege(const fajlMagyarazat& m, const nevAlak& nev, bool hu) {
+  if (!m.vanFedes) return "";
+  const szovegAlap alap{m.egesz.nevek, nev, hu, m.l.elsoFuggosegSor()};
+  return tagokSzovege(m.fedes, alap) + lepesekSzovege(m.fedes, alap) +
+         ellenpeldakSzovege(m, alap) + bizonyitasokSzovege(m, alap);
 }
 
 std::string celSzovege(const fajlMagyarazat& m, const nevAlak& nev, bool hu) {
@@ -380,7 +427,7 @@
            nevekSzovege(b.lezaras, m.celNevek, nev) + "\n";
   }
   return (hu ? "Bizonyítás: " : "Proof: ") + cel + "\n" +
-         bizonyitasSorai(b, m.celNevek, nev, hu, m.l.elsoFuggosegSor());
+         bizonyitasSorai(b, szovegAlap{m.celNevek, nev, hu, m.l.elsoFuggosegSor()});
 }
 
 void fedesJson(std::string& ki, const fajlMagyarazat& m, const nevAlak& nev,
